When the drive link settings test fails, the failure does not show the error text that the host, the settings check, the factory or the JSON reader supplied, so the cause has to be found by debugging. The test would also miss a factory that refuses settings without giving a reason. Failures should show the supplied text, and a factory refusal without a reason should fail the test.

The test asks for error texts and then loses them. initTestCase() calls QTestHost::setUp() without its optional QString pointer, although setUp() returns false with a message when something is missing. The verdict of check() goes through QCOMPARE, which prints two booleans and leaves the text in error unseen. The fromJson() call sits in a bare QVERIFY, so a failed read reports only the expression. In each case the reason for the failure has been requested from the program, or could be, and never reaches the person reading the output.

There is also a real gap in what is checked. One error string is passed to check() and then to QDriveLinkFactory::create(). For an unusable row the string already holds the reason from check() when the factory is called, and nothing looks at it afterwards. The factory's contract is a null link with a reason, but a factory that returned null and left the string alone would pass. I therefore give check(), create() and fromJson() a string each, and require the factory's string to be non-empty on rows that are not usable. Clearing the shared string between the calls would also work, but separate names show whose text a message prints.

The row "port 0" shows the gap. Its usable value is false, so check() returns false and must fill the text. If create() then returned null silently, the present lines would compare false with false and go on. With its own string, linkError is empty and the test fails with a message that says the reason is missing. The row "tcp" shows the diagnostic side. If check() wrongly refused it, the present output would say only that false was found where true was expected. The new output says that check() refused the settings and quotes the error text.

The order of evaluation needs care. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which these are evaluated. A call that fills the string inside the condition could therefore run after the description has been built, and the message would be empty. For that reason each call runs first and stores its result in a bool, and QVERIFY2 only sees finished values. The wording for the three settings calls is the same apart from the name of the call, so a small private static helper builds it. The helper stays outside the private slots section because it is not a test function.

The conditions on the verdicts stay as strict as they are: check() must still match usable, its text must still be empty exactly for usable rows, and a link must still exist exactly for usable rows. I do not demand an empty linkError after a successful create(), because the factory's contract promises a reason only for a refusal. What this should pin down is that promise, on every unusable row of the table.

@@ -16,8 +16,25 @@
 {
     Q_OBJECT
 
+private:
+    // The failure message for an unexpected verdict: which call gave it, and the error text it set.
+    static QByteArray verdict(const char* call, bool accepted, const QString& error)
+    {
+        return QStringLiteral("%1 %2 the settings, error text: \"%3\"")
+            .arg(QString::fromLatin1(call),
+                 accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), error)
+            .toLocal8Bit();
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(QTestHost::setUp()); }
+    void initTestCase()
+    {
+        // Here and below the call comes before QVERIFY2, which may build its message before it
+        // evaluates its condition.
+        QString error;
+        const bool ready = QTestHost::setUp(&error);
+        QVERIFY2(ready, qPrintable(error));
+    }
     void unusableSettingsAreRefused_data()
     {
         QTest::addColumn<QDriveLinkSettings>("settings");
@@ -55,14 +72,20 @@
         QFETCH(QDriveLinkSettings, settings);
         QFETCH(int, axes);
         QFETCH(bool, usable);
-        QString error;
-        QCOMPARE(settings.check(axes, &error), usable);
+        QString checkError;
+        const bool checked = settings.check(axes, &checkError);
+        QVERIFY2(checked == usable, verdict("check()", checked, checkError).constData());
         // The error text must be set exactly when check() fails and left empty when it passes.
-        QCOMPARE(error.isEmpty(), usable);
+        QVERIFY2(checkError.isEmpty() == usable, verdict("check()", checked, checkError).constData());
+        // A text of its own: the one from check() would hide a factory that refuses without a reason.
+        QString linkError;
         QScopedPointer<QDriveLink> link(
-            QDriveLinkFactory::create(QTestHost::testModel(axes), settings, &error));
-        // The factory must refuse exactly the rows that check() refuses.
-        QCOMPARE(!link.isNull(), usable);
+            QDriveLinkFactory::create(QTestHost::testModel(axes), settings, &linkError));
+        const bool made = !link.isNull();
+        // The factory must refuse exactly the rows that check() refuses, and say why.
+        QVERIFY2(made == usable, verdict("create()", made, linkError).constData());
+        if (!usable)
+            QVERIFY2(!linkError.isEmpty(), "create() refused the settings without a reason");
         if (usable) {
             // Modbus settings must give a QModbusDriveLink, and any other settings some other
             // link.
@@ -71,7 +94,10 @@
             QCOMPARE(QDriveLinkFactory::settingsOf(link.data()), settings);
             const QByteArray json = QJsonDocument(settings.toJson()).toJson();
             QDriveLinkSettings back;
-            QVERIFY(QDriveLinkSettings::fromJson(QJsonDocument::fromJson(json).object(), &back, &error));
+            QString readError;
+            const bool read =
+                QDriveLinkSettings::fromJson(QJsonDocument::fromJson(json).object(), &back, &readError);
+            QVERIFY2(read, verdict("fromJson()", read, readError).constData());
             // The JSON is printed on failure, so a member lost in the round trip can be found.
             QVERIFY2(back == settings, json.constData());
             QCOMPARE(back.describe(), settings.describe());
